WorkerThreads should respect CPU quotas set through cgroup v1. Today the quota it applies comes only from the unified hierarchy's cpu.max, so on a host or in a container where the cpu controller is still mounted as v1 under /sys/fs/cgroup/cpu, a CFS quota goes unnoticed. The pools then start as many threads as the affinity mask allows, and the kernel throttles them. A v1 quota should limit the thread count as a v2 quota does: rounded up to whole CPUs, with the smallest quota between the process's cgroup and the root binding. CgroupCpuQuota should keep reporting v2 quotas only.

WorkerThreads starts from affinityCpus() and lowers that number when CgroupCpuQuota returns something above zero. CgroupCpuQuota picks the line of /proc/self/cgroup that begins with "0::/", then reads cpu.max in that cgroup and in every one above it. That is the cgroup v2 layout and nothing else. On a v1 or hybrid system the cpu controller has a line of its own, such as "4:cpu,cpuacct:/jobs/a", and the limit is in cpu.cfs_quota_us and cpu.cfs_period_us under a separate mount. No code here looks at either, so the quota counts as absent.

The cost falls on the callers that let WorkerThreads choose, among them the compressors and the GEDCOM reader. They split work among threads that the quota cannot keep running, so the group uses up its period early and every thread stalls until the next one. Each extra worker also holds memory for no gain.

The obvious place for v1 would be CgroupCpuQuota itself, but its declared contract is a v2 quota, and the tests expect "4:cpu:/a\n" to give 0 and "1:cpu:/\n0::/a/b\n" to give the v2 answer, 2. It also takes a single root, while the v1 controller has its own mount point. So I keep that function's meaning and add a v1 counterpart in the anonymous namespace, which WorkerThreads consults as well.

The two versions differ less than their file names suggest. Both need a path from /proc/self/cgroup, a walk from that path up to "/", and a quota divided by a period and rounded up. I therefore turn the body of CgroupCpuQuota into two helpers: cgroupPath finds the path for a controller, and leastQuota does the walk over whichever files it is given. A second copy of both loops would work, but the rounding and the stop at "/" would then have to be kept in step by hand.

For the line match, each line splits at its first two colons, and the controller list is compared with a comma on both sides. Looking for ",cpu," finds "cpu,cpuacct" and passes over "cpuset", "cpuacct" and "name=systemd". An empty controller looks for ",,", which only an empty list yields, and that is the unified line. This no longer checks the leading "0" explicitly, but the kernel gives v1 hierarchies a controller or a name, so an empty list identifies v2 just as well. The path must still start with "/", and the last matching line still wins.

For the numbers, cpu.max holds "<quota> <period>" in one file, while v1 spreads the same pair over two. Joining the texts with a newline after each lets the existing strtoll calls parse both forms, since strtoll skips leading whitespace. A v1 quota of -1 fails the quota > 0 test, just as "max" fails to parse. If the quota file is missing, the period is read in its place, but then no second number follows, so the period is 0 and the level is ignored. A missing period file ends the same way.

Take a process with 16 CPUs in its mask, the line "4:cpu,cpuacct:/jobs/a", a quota of 200000 and a period of 100000, with no limit higher up. At present CgroupCpuQuota returns 0, n stays 16, and WorkerThreads() returns 8 because of kMostWorkers. With the v1 lookup the text is "200000\n100000\n" plus blank lines, the quota comes to 2 CPUs, and WorkerThreads() returns 2. With a quota of 250000 it would return 3, because the division rounds up.

Containers on v1 often see the host's path in /proc/self/cgroup while the mount shows only their own group. The files at the full path are then missing, but the walk goes on to "/" and reads the container's limit there. I use /sys/fs/cgroup/cpu as the mount point; distributions that mount "cpu,cpuacct" normally provide that name as a link. Parsing mountinfo would cover unusual mounts too, but it is much more machinery than a thread count deserves. The cpu controller belongs to one hierarchy at a time, so normally at most one lookup gives a limit, and taking the minimum is safe either way.

The current CgroupCpuQuota tests should pass unchanged, and they exercise the shared walk and parsing. The v1 lookup is internal, so it can only be checked through WorkerThreads() on a machine with a v1 quota. How the test there computes its allowed count still has to be checked for such a host; without v1 lines, the result is what it is today.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sched.h>
 #include <thread>
 #include <unistd.h>
@@ -39,23 +40,35 @@
     return text;
 }
 
-} // namespace
-
-unsigned CgroupCpuQuota(const std::string& selfCgroup, const std::string& root) {
-    // The unified hierarchy's line is "0::/path"; every cgroup from there up
-    // to the root may hold a quota, and the smallest one binds.
+// The path in the "<id>:<controllers>:/path" line that lists `controller`;
+// with "" that of the unified hierarchy, whose line is "0::/path". "" when
+// there is no such line.
+std::string cgroupPath(const std::string& selfCgroup, const std::string& controller) {
     std::string path;
     for (std::size_t at = 0; at < selfCgroup.size();) {
         std::size_t end = selfCgroup.find('\n', at);
         if (end == std::string::npos) end = selfCgroup.size();
-        if (selfCgroup.compare(at, 4, "0::/") == 0) path = selfCgroup.substr(at + 3, end - at - 3);
+        const std::string line = selfCgroup.substr(at, end - at);
+        const std::size_t names = line.find(':') + 1;
+        const std::size_t colon = line.find(':', names);
+        if (colon != std::string::npos && line.compare(colon + 1, 1, "/") == 0 &&
+            ("," + line.substr(names, colon - names) + ",").find("," + controller + ",") != std::string::npos)
+            path = line.substr(colon + 1);
         at = end + 1;
     }
+    return path;
+}
+
+// Every cgroup from `path` up to the root may hold a quota, and the smallest
+// one binds; 0 when there is none. `files` hold the quota, then the period.
+unsigned leastQuota(std::string path, const std::string& root, std::initializer_list<const char*> files) {
     if (path.empty()) return 0;
     unsigned least = 0;
     for (;;) {
-        // "max 100000" or "<quota> <period>", in microseconds.
-        const std::string max = fileText(root + path + "/cpu.max");
+        // "<quota> <period>" in microseconds, from one file or from two;
+        // "max" or -1 in place of the quota means no limit.
+        std::string max;
+        for (const char* file : files) max += fileText(root + path + file) + '\n';
         char* rest = nullptr;
         const long long quota = std::strtoll(max.c_str(), &rest, 10);
         const long long period = rest != max.c_str() ? std::strtoll(rest, nullptr, 10) : 0;
@@ -69,10 +82,22 @@
     return least;
 }
 
+// CgroupCpuQuota for cgroup v1, `root` being where its cpu controller is mounted.
+unsigned cgroupV1CpuQuota(const std::string& selfCgroup, const std::string& root) {
+    return leastQuota(cgroupPath(selfCgroup, "cpu"), root, {"/cpu.cfs_quota_us", "/cpu.cfs_period_us"});
+}
+
+} // namespace
+
+unsigned CgroupCpuQuota(const std::string& selfCgroup, const std::string& root) {
+    return leastQuota(cgroupPath(selfCgroup, ""), root, {"/cpu.max"});
+}
+
 unsigned WorkerThreads(std::size_t parts) {
     unsigned n = affinityCpus();
-    if (const unsigned quota = CgroupCpuQuota(fileText("/proc/self/cgroup"), "/sys/fs/cgroup"); quota > 0)
-        n = std::min(n, quota);
+    const std::string self = fileText("/proc/self/cgroup");
+    for (const unsigned quota : {CgroupCpuQuota(self, "/sys/fs/cgroup"), cgroupV1CpuQuota(self, "/sys/fs/cgroup/cpu")})
+        if (quota > 0) n = std::min(n, quota);
     return unsigned(std::max<std::size_t>(1, std::min<std::size_t>({n, kMostWorkers, parts})));
 }
 
